The RandomGenerator tests leave most of the sequence unverified. The 10000-step run looks at the seed only at its end, the long integer and float runs check little more than bounds, and draws in a range or with a scale are pinned by just a few literals. A wrong seed or a badly scaled value could slip through.

Please check these runs value by value against an independent calculation of the generator, including that each draw in them advances the seed exactly once. Also cover single steps from seeds at the ends of the seed range and around multiples of mQ. Keep the existing expectations.

The long runs in these tests do a lot of work and check little of it. The generator `h` takes 10000 steps, but the loop ignores what `Step` returns and looks at `mSeed` only after the last one. If that final value is wrong, the failure says nothing about which step went astray. The integer run makes 2000 draws of `GetInt(7)` and asks only that each lies in [0, 7). The float run makes 100000 draws and asks only that each lies strictly between 0 and 1.

Bounds are a weak test of a generator whose output is fully determined by its seed. A `GetInt(7)` that always returned 3 would satisfy every check on `v` in the present loop. From seed 1 the first new seed is 16807, and 7 * 16807 / 2147483647 truncates to 0, so an exact check rejects that constant on the first draw. The third new seed is 1622650073, for which the same formula gives 5. Both values are easy to compute, so there is no reason to settle for a range.

The generator is a recurrence: multiply the seed by 16807 and take the remainder modulo 2147483647. The header says the class steps in a way that keeps every intermediate value inside 32 bits, which is where a sign or correction mistake could hide. In 64-bit arithmetic the product cannot overflow, so the recurrence becomes one plain expression. I put that expression in a small helper, `ReferenceStep`, and add `ReferenceFraction` for the seed divided by the modulus. Neither uses `mQ`, `mR` or `mScale`, so a mistake in the class does not carry over into the expected values.

The alternative is a longer table of literals, in the style of the three draws already pinned on `r`. Literals are good anchors and I keep them all, but a table long enough to cover these runs would be unreadable, and nobody could check it by eye. In each loop I compute the next seed from the generator's current `mSeed` before drawing, then compare afterwards. Since each seed is confirmed before the next is derived from it, the run is verified from its start. It also shows that a draw consumes exactly one step. In the two longest runs I use fatal assertions, so that one broken step does not produce thousands of failures.

A run from seed 1 does not deliberately visit the awkward seeds, so those get their own test. At a multiple of `mQ` the remainder of the seed divided by `mQ` is 0, and the 32-bit calculation has to correct a negative difference. For seed 127773 the split gives quotient 1 and remainder 0, hence -2836, and adding the modulus gives 2147480811, which is also 127773 * 16807. For seed 127774 the difference is 16807 - 2836 = 13971, with no correction. I include both, their neighbour 127772, the largest multiple 2147480811, two seeds on either side of half the modulus, and both ends of the range. The same test checks that `mA * mQ + mR` equals `mM`, because the split is valid only under that identity.

The integer comparison can be exact. The modulus is prime and larger than both the seed and 7, so seed * 7 is never a multiple of it. The true quotient is therefore at least 1/2147483647 away from any integer. That is far more than double rounding can shift it, so truncation should agree with integer division even if `GetInt` works in double, as it probably does. I also require `one` to hold the same seed as `big` after each round, since the header promises a step for any n of at least 1.

Floats need a tolerance. The class multiplies by a rounded reciprocal while the helper divides, so the results may differ in the last bit, and the header keeps the fraction below 1 even for seeds that would round up to it. `ASSERT_FLOAT_EQ` and `EXPECT_FLOAT_EQ` accept four units in the last place, which covers both effects for `GetFloat` and `GetFloatScaled`.

`GetFloatInRange(-2.0f, 3.0f)` is different, because its result can fall close to 0. There the subtraction cancels leading digits, and a tolerance relative to the result would be too strict. The absolute error stays below 1e-6: the fraction's error grows by a factor of 5, and the product and sum each add one rounding. `EXPECT_NEAR` with 1e-6 therefore fits, and it still catches a wrong width or offset.

The existing checks all stay in place, including the bounds, which state the contract most directly and read well beside the exact values. The new failure messages carry the step, draw or seed, so a mismatch in the recurrence can be reproduced directly.

@@ -5,6 +5,22 @@
 #include "foundation/random_generator.h"
 
 using namespace ZRK;
+
+namespace {
+
+constexpr int64_t kModulus = 2147483647;  // 2^31 - 1
+
+// The recurrence in 64-bit arithmetic, where the product cannot overflow.
+int32_t ReferenceStep(int32_t seed) {
+    return static_cast<int32_t>(int64_t{seed} * 16807 % kModulus);
+}
+
+// The seed as a fraction of the modulus, before any rounding to float.
+double ReferenceFraction(int32_t seed) {
+    return static_cast<double>(seed) / static_cast<double>(kModulus);
+}
+
+}  // namespace
 
 TEST(RandomGenerator, MinimalStandardSequence) {
     RandomGenerator g;
@@ -16,9 +32,30 @@
     }
     // The published check value: 10000 steps from seed 1.
     RandomGenerator h;
-    for (int i = 0; i < 10000; ++i) h.Step();
+    for (int i = 0; i < 10000; ++i) {
+        const int32_t next = ReferenceStep(h.mSeed);
+        ASSERT_TRUE(h.Step()) << "step " << i + 1;
+        ASSERT_EQ(h.mSeed, next) << "step " << i + 1;
+    }
     EXPECT_EQ(h.mSeed, 1043618065);
     EXPECT_EQ(h.mStartingSeed, 1);
+}
+
+TEST(RandomGenerator, StepFromEdgeSeeds) {
+    RandomGenerator defaults;
+    EXPECT_EQ(int64_t{defaults.mA} * defaults.mQ + defaults.mR, defaults.mM);
+
+    // Both ends of the range, its middle, and the multiples of mQ, where the
+    // remainder of seed / mQ drops to 0.
+    const int32_t kSeeds[] = {1,          2,          127772,     127773,
+                              127774,     255546,     1073741823, 1073741824,
+                              2147480811, 2147483645, 2147483646};
+    for (int32_t seed : kSeeds) {
+        RandomGenerator g;
+        g.mSeed = seed;
+        EXPECT_TRUE(g.Step()) << "seed " << seed;
+        EXPECT_EQ(g.mSeed, ReferenceStep(seed)) << "seed " << seed;
+    }
 }
 
 TEST(RandomGenerator, IntDraws) {
@@ -29,9 +66,14 @@
     RandomGenerator one, big;
     for (int i = 0; i < 2000; ++i) {
         EXPECT_EQ(one.GetInt(1), 0);
+        const int32_t next = ReferenceStep(big.mSeed);
         int32_t v = big.GetInt(7);
         EXPECT_GE(v, 0);
         EXPECT_LT(v, 7);
+        EXPECT_EQ(v, int64_t{next} * 7 / kModulus) << "seed " << next;
+        // Each draw steps once, whatever n is.
+        EXPECT_EQ(big.mSeed, next);
+        EXPECT_EQ(one.mSeed, next);
     }
     // The largest seed still stays below n.
     RandomGenerator top;
@@ -50,6 +92,17 @@
     EXPECT_EQ(r.GetFloatInRange(-2.0f, 3.0f), -0x1.fffd7p+0f);
     EXPECT_EQ(r.GetFloatInRange(-2.0f, 3.0f), -0x1.57a1b2p+0f);
     EXPECT_EQ(r.GetFloatScaled(10.0f), 0x1.e3966p+2f);
+    for (int i = 0; i < 1000; ++i) {
+        int32_t next = ReferenceStep(r.mSeed);
+        // Results near 0 lose leading digits, so the tolerance is absolute.
+        EXPECT_NEAR(r.GetFloatInRange(-2.0f, 3.0f),
+                    5.0 * ReferenceFraction(next) - 2.0, 1e-6);
+        EXPECT_EQ(r.mSeed, next);
+        next = ReferenceStep(next);
+        EXPECT_FLOAT_EQ(r.GetFloatScaled(10.0f),
+                        static_cast<float>(10.0 * ReferenceFraction(next)));
+        EXPECT_EQ(r.mSeed, next);
+    }
 
     // Two generators made the same way give the same draws; a copy continues
     // the same sequence.
@@ -74,7 +127,10 @@
 
     RandomGenerator many;
     for (int i = 0; i < 100000; ++i) {
+        const int32_t next = ReferenceStep(many.mSeed);
         float x = many.GetFloat();
+        ASSERT_EQ(many.mSeed, next) << "draw " << i;
+        ASSERT_FLOAT_EQ(x, static_cast<float>(ReferenceFraction(next)));
         ASSERT_GT(x, 0.0f);
         ASSERT_LT(x, 1.0f);
     }
